When a text-mode copy or join ends, the end mark is written to the destination, but nobody looks at whether it arrived. If the disk fills up exactly there, the file is left without its mark, no message appears, and the copy passes as a good one. A file destination that has no room for its end mark should be treated like one that had no room for its data: say "Disk fuld", treat the copy as failed, and undo what was written, including for a file being appended to. Output to devices should keep behaving as it does now.

The gap is in finish_destination. It works out mark_wanted from ascii_mode, from whether the destination is a device, and from the SWITCH_A and SWITCH_B bits in dst_switches. Then it calls sys_write with END_MARK_BYTE and a count of 1, and drops the result. What follows is the stamp, the close and the attribute word, exactly as if the byte had landed.

Every other way of falling short at the end of a destination is already taken seriously. In transfer_source, a block that does not go out whole prints "Disk fuld" and sets dst_failed to 1. A close that answers with a negative value does the same through lost_at_close. The mark sits between those two steps, and a failure of its write leaves no trace.

Take an ASCII copy of a 100-byte text to a new file, on a disk with room for exactly 100 more bytes. The block goes out whole, so written is true. The mark's sys_write then answers 0, and finish_destination ignores that. If the close succeeds, dst_failed stays 0, the check after finish_destination in transfer_source does not fire, and the function returns 0. The user has a file of 100 bytes without the mark that was asked for, and the caller counts it as copied.

With the check in place, the same input takes another route. The write answers 0, which is not 1, so the destination is declared lost: "Disk fuld" is printed and dst_failed becomes 1. The file is then undone instead of closed as good, and transfer_source sees dst_failed non-zero and returns -1. That is the answer a short data block leads to already, so callers meet no new kind of result.

The order matters here. The existing failure branch of finish_destination runs before the mark is written, so setting dst_failed after the write would not be enough on its own. The function would carry on to sys_finish_copy and complete the damaged file. So the mark has to be written first, and only when failed is 0 on entry. A failed write then has to lead into the same branch that a caller's non-zero failed reaches. I do that by setting the failed parameter to 1 before that branch is tested.

One alternative is to repeat the undo code below the mark. I do not want two copies of it, because it is delicate. It tries sys_discard first, and only on ERR_INVALID_FUNCTION does it fall back to restore_appended for an appended file, sys_close, and sys_delete for a destination of its own. It also clears dst_open only after the discard, so that a break in the middle still leaves the destination to be removed. I move it unchanged into a helper, undo_destination, and its comments go with it.

Another alternative is to put the mark at the end of the last block in the buffer, so that the existing block check covers it. That fails for joined copies, where the mark belongs after the last source and transfer_source does not know which one that is. Writing the mark at the finish is the right place for it, and only the missing check needs to be supplied.

The rules for whether a mark is wanted stay the same: ASCII mode gives a file one, SWITCH_A forces it, and SWITCH_B, tested last, suppresses it. I put them beside the write in write_end_mark, which answers false only when a file did not take the byte. When no mark is wanted it answers true without writing anything, so a plain binary copy gains no extra write request.

Devices need care. ASCII mode alone gives a device no mark, but SWITCH_A does. A device in text mode may take the 1Ah byte as the end of its output and not count it as written, so a result of 0 there does not prove that anything was lost. I have not checked how the host answers this for each device, so I leave the device's answer unjudged, as it is today. For example, with SWITCH_A set on a printer and an answer of 0, both the present lines and the new ones go on to the close. A print job that really fails is still caught there.

Appending deserves a thought of its own, because the destination is then the user's own file. When the mark does not fit, dst_appending is still 1 as the undo begins, since within finish_destination only the undo or the completed close clears it. The host's discard gives such a file back the content it was opened with. A host that cannot do that goes through restore_appended, and the delete by name is skipped. So the user loses the append but keeps the file, which is also what happens today when a data block falls short.

A joined copy is finished by the copy loop, which passes dst_failed into finish_destination itself. A failing close can already set dst_failed during that call, so the loop probably reads it again afterwards; that is worth confirming before I rely on it for the file count. A later call to finish_destination for the same destination does no harm, because dst_open is 0 by then and the function returns at once.

With three places now reporting a lost destination, the message and the flag should live in one function. lost_at_close does exactly that already, but its name and comment speak only of the close. I rename it destination_lost, widen the comment to the block and the mark, and call it from transfer_source as well. The text and its order relative to the flag stay as they are. The function has internal linkage, so the rename reaches nobody outside.

Two comments need putting right along the way. The one above lost_at_close opens with two lines about whether the rest of a source may go from file to file in the host. Those lines describe kernel_copy_fits, which has no comment of its own, so they move there. The remark in transfer_source that a print job failing at its close is no copy becomes too narrow once the mark can fail too, and it is reworded to name both.

A test should use a host double that accepts the data and answers 0 to the one-byte write. For a new file it should expect -1 from transfer_source, a non-zero dst_failed, "Disk fuld" printed once, and no file left behind. For an append it should expect the old content back, byte for byte, both with a host that can discard and with one that answers ERR_INVALID_FUNCTION. Two further cases should pin what must not move: SWITCH_B on the destination still finishes without any mark write, and a device that answers 0 to a forced mark still finishes as a good copy.

@@ -113,13 +113,12 @@
   sys_write(handle, s.append_tail, s.append_tail_used);
 }
 
-// Whether the rest of the open source may go from file to file in the host:
-// a binary copy whose bytes pass unchanged, neither end a device.
-// The close completes the destination: it ends a print job (a command that
-// failed or stopped reading early), and puts a file written over in place of
-// the old one. One that fails is a failed copy, whatever its size; what the
-// host kept (the old file) stays.
-void lost_at_close() {
+// The destination did not take all that belongs to it: a block of its source,
+// the end mark, or the close. The close completes it: it ends a print job (a
+// command that failed or stopped reading early), and puts a file written over
+// in place of the old one. Whichever of them fails, it is a failed copy,
+// whatever its size; what the host kept (the old file) stays.
+void destination_lost() {
   print_formatted("\r\nDisk fuld\r\n");
   copy_state.dst_failed = 1;
 }
@@ -134,6 +133,8 @@
   return attrib;
 }
 
+// Whether the rest of the open source may go from file to file in the host:
+// a binary copy whose bytes pass unchanged, neither end a device.
 bool kernel_copy_fits(char* destination) {
   const CopyState& s = copy_state;
   return s.kernel_tried == 0 && s.src_open == 1 && s.ascii_mode == 0 &&
@@ -198,6 +199,41 @@
     return;
   }
   close_source();
+}
+
+// Ends the destination with its mark where one is wanted: a file gets it in
+// ASCII mode, a device does not, and the switches of the destination's own
+// name decide over both. False when a file did not take the mark. What a
+// device answers is not judged: it may take the mark as the end of its output
+// and not count it as written; a print job that fails is found at its close.
+bool write_end_mark(char* destination, std::int16_t handle) {
+  const CopyState& s = copy_state;
+  const bool to_device = is_device_name(destination) != 0;
+  bool wanted = s.ascii_mode == 1 && !to_device;
+  if ((s.dst_switches & SWITCH_A) != 0) wanted = true;
+  if ((s.dst_switches & SWITCH_B) != 0) wanted = false;
+  if (!wanted) return true;
+  const std::uint16_t put = sys_write(handle, END_MARK_BYTE, 1);
+  return to_device || put == 1;
+}
+
+// Takes back a destination that failed, and closes it.
+void undo_destination(char* destination, std::int16_t handle) {
+  CopyState& s = copy_state;
+  // The host undoes what the handle did while it still holds the file: a
+  // new file goes, a file created over keeps its old content, the user's
+  // own file appended to gets back what it held. A host that cannot is
+  // answered as before: put back from what was kept here, closed, and a
+  // destination of its own deleted by name.
+  if (sys_discard(handle) == -ERR_INVALID_FUNCTION) {
+    if (s.dst_appending == 1) restore_appended(handle);
+    sys_close(handle);
+    if (s.dst_appending == 0) sys_delete(destination);
+  }
+  // Cleared only now: a break during the discard leaves the destination
+  // still to be removed.
+  s.dst_open = 0;
+  s.dst_appending = 0;
 }
 
 // The create of the destination as the copy of the open source, with the
@@ -319,15 +355,14 @@
     }
     const bool written = kernel_copy_fits(destination) ? copy_by_kernel() : write_block();
     if (!written) {
-      print_formatted("\r\nDisk fuld\r\n");
-      s.dst_failed = 1;
+      destination_lost();
       break;
     }
     s.buf_loaded = 0;
     if (s.src_open == 1) continue;
     if (s.combining == 0) {
       finish_destination(destination, s.dst_handle, s.dst_failed);
-      // A print job that failed at its close is no copy.
+      // A destination lost at its end mark or at its close is no copy.
       if (s.dst_failed != 0) return -1;
     }
     return 0;
@@ -392,28 +427,17 @@
 
 void finish_destination(char* destination, std::int16_t handle, std::int16_t failed) {
   CopyState& s = copy_state;
-  bool mark_wanted = s.ascii_mode == 1 && is_device_name(destination) == 0;
   if (s.dst_open == 0) return;
+  // The mark is part of the copy: a file without room for it fails as one
+  // without room for a block does, and is undone while it is still open.
+  if (failed == 0 && !write_end_mark(destination, handle)) {
+    destination_lost();
+    failed = 1;
+  }
   if (failed != 0) {
-    // The host undoes what the handle did while it still holds the file: a
-    // new file goes, a file created over keeps its old content, the user's
-    // own file appended to gets back what it held. A host that cannot is
-    // answered as before: put back from what was kept here, closed, and a
-    // destination of its own deleted by name.
-    if (sys_discard(handle) == -ERR_INVALID_FUNCTION) {
-      if (s.dst_appending == 1) restore_appended(handle);
-      sys_close(handle);
-      if (s.dst_appending == 0) sys_delete(destination);
-    }
-    // Cleared only now: a break during the discard leaves the destination
-    // still to be removed.
-    s.dst_open = 0;
-    s.dst_appending = 0;
+    undo_destination(destination, handle);
     return;
   }
-  if ((s.dst_switches & SWITCH_A) != 0) mark_wanted = true;
-  if ((s.dst_switches & SWITCH_B) != 0) mark_wanted = false;
-  if (mark_wanted) sys_write(handle, END_MARK_BYTE, 1);
   // The stamp, the close and the word in one request where the host can.
   const std::int32_t attrib = s.keep_stamp == 1 ? copy_attributes(destination) : -1;
   const std::int16_t finished =
@@ -421,7 +445,7 @@
   if (finished != -ERR_INVALID_FUNCTION) {
     s.dst_open = 0;
     s.dst_appending = 0;
-    if (finished < 0) lost_at_close();
+    if (finished < 0) destination_lost();
     return;
   }
   if (s.keep_stamp == 1) sys_file_time(1, handle, s.src_time, s.src_date);
@@ -429,7 +453,7 @@
   s.dst_open = 0;
   s.dst_appending = 0;
   if (closed < 0) {
-    lost_at_close();
+    destination_lost();
     return;
   }
   if (s.keep_stamp == 1) sys_attributes(destination, copy_attributes(destination), 1);
